The per-node file reader also accepts files whose two leading lines carry no counts, and files with no header. The text history reader can pass over a heading line and change the stage named in later stop messages. No test calls any of this directly, so a shifted line or a wrong stage name could go unnoticed. Please cover these reading modes with tests.

The readers offer more modes than the tests call by name. `NodeFile::Header` has `skip2`, which passes over two lines without a count test, and `none`, which takes values from the first line. `value_after` returns a value after a number of items that it does not convert. `TextHistory` has `skip_line` for a heading and `set_prefix` for the stage in later stops. The hgrid.ll test next to the first new test probably goes through `skip2`, but only by way of `read_hgrid_ll`, so a fault there would not point at the header kind. The stop check for none.th gives "STEP: " to `open`, which says nothing about a prefix changed on a history that is already open.

The risk with the header kinds is a shift by a line. Values are stored by position, so skipping one header line too many moves each value to a neighbouring node without any stop before the lines run out. I therefore give line k the value k + 0.5 and compare every value in order. With `skip2` the file starts with "title" and "no counts here", then "n x y 1.5", and the first `value_after(3)` must return 1.5. With `none` the first line is "e 1.5", and `value_after(1)` must return 1.5 as well. If the reader dropped one line too many, the first result would be 2.5.

The unused items are letters on purpose. The contract of `value_after` is that only the value must be a number, and numeric coordinates would not show whether the reader converts them. Likewise, the second header line holds words instead of counts, so a reader that still tried to read counts would stop. One table covers both header kinds because the loop is the same. I use `np_global` lines in both cases: a real tvd.prop has one line per element, but the reader takes as many lines as its caller asks for.

For the history I use one file with a heading, a good record and a bad one. After `skip_line`, `record()` must still be 0, and the next read must give time 0 with values 1 and 2 and bring `record()` to 1. If the heading counted as a record, the number in a later stop message would be one too high. Then I set the prefix to "STEP: " and read "60 1 x", which must stop with a text that begins " STEP: h.th record 2: ". That single stop pins both the changed stage and the record count that leaves out the heading.

I compare only the beginning of that text. The rest probably gives the line number and the bad item, but whether a skipped heading counts in the line number is not something the declaration of `skip_line` promises, so I do not fix it here. Nothing in the readers has to change, and the existing checks keep their expectations.

@@ -97,6 +97,28 @@
   }
   EXPECT_NE(abort_text([] { NodeFile().open("none.gr3"); }).find("none.gr3: cannot open"),
             std::string::npos);
+}
+
+TEST_F(NodeFileTest, HeaderKindsWithoutCountsStartAtTheRightLine) {
+  // The unused items are letters: only the value has to be a number.
+  const struct {
+    NodeFile::Header header;
+    std::string head, items;
+    int unused;
+  } cases[] = {
+      {NodeFile::Header::skip2, "title\nno counts here\n", "n x y ", 3},
+      {NodeFile::Header::none, "", "e ", 1},
+  };
+  for (const auto& c : cases) {
+    std::string s = c.head;
+    for (int k = 1; k <= np_global; ++k) s += c.items + std::to_string(k) + ".5\n";
+    write_shared("p.prop", s);
+    NodeFile f;
+    f.open("p.prop", c.header);
+    // A header line too many or too few would shift every value by one line.
+    for (int k = 1; k <= np_global; ++k) EXPECT_EQ(f.value_after(c.unused), k + 0.5) << c.items;
+    f.close();
+  }
 }
 
 TEST_F(NodeFileTest, HgridLlGivesRadiansOfOwnNodes) {
@@ -196,6 +218,25 @@
             " STEP: none.th: cannot open");
 }
 
+TEST(TextHistoryTest, HeadingIsNoRecordAndTheStageCanChange) {
+  orvane_test::TempDir tmp;
+  write_shared("h.th", "time and two values\n0 1 2\n60 1 x\n");
+  TextHistory h;
+  h.open("h.th");
+  h.skip_line();
+  EXPECT_EQ(h.record(), 0);
+  double t = -1;
+  std::vector<double> v(2);
+  h.next(t, v);
+  EXPECT_EQ(t, 0.0);
+  EXPECT_EQ(v, (std::vector<double>{1, 2}));
+  EXPECT_EQ(h.record(), 1);
+  // The new stage heads the stops of later reads, and the heading is not in the record number.
+  h.set_prefix("STEP: ");
+  const std::string text = abort_text([&] { h.next(t, v); });
+  EXPECT_EQ(text.find(" STEP: h.th record 2: "), 0u) << text;
+}
+
 TEST(DirectHistoryTest, RecordsByNumberAndShortRecords) {
   orvane_test::TempDir tmp;
   orvane_test::write_direct_records("d.th", {{0, 1, 2}, {5, 11, 12}, {10, 21, 22}});
